When a StopWatcher's wait in changed() is cancelled because the other side of a race finished first, a change that arrives at about the same moment is still taken as seen. The caller is told that the other side won, and its next wait does not report the change. A cancelled wait should leave such a change unseen, so that the following wait completes at once.

After the parked timer wait ends, changed() compares state_->version with seen_ and stores the current version in seen_. It reaches that point in two ways: wake_all cancels the timer because the signal changed, or the wait is cancelled because the other side of a race won. The as_tuple token keeps both from throwing, so the code below the wait cannot tell them apart and treats them alike. In the second case the result of changed() is discarded, yet the side effect on seen_ remains.

Take a watcher with seen_ at 0 inside pause_or_stop. The pause expires, and before changed() resumes on the strand, another thread calls wake(), so the version becomes 1. The pause has won and the function returns false, but changed() still sets seen_ to 1. The next changed() then waits for version 2, and the wake-up is never reported. With the new lines seen_ stays 0, pause_or_stop still returns false, and the next changed() completes at once and takes version 1 as seen. If no race is lost, a wait woken at version 1 sets seen_ to 1 both before and after. The stop flag itself can still be read through stop_requested(), so the loss matters most for wake(), which changes the version and no flag. It also delays any loop that relies on the wait alone to notice a stop.

The cause is that cancellation is not consulted, so I ask for asio::this_coro::cancellation_state right after the wait and return before touching seen_ if it is set. The error code from the timer would not be enough, because wake_all also ends the wait by cancelling the timer, so both cases carry the same code. Making pause_or_stop return true whenever the version has moved would be another option, but it would alter which side is reported as the winner and would not help callers that race changed() directly. Reading the cancellation state does not throw in a cancelled coroutine, whereas awaiting another operation there would by default.

For the wait that was not cancelled, the existing condition is redundant: when the version equals seen_, assigning it changes nothing. I therefore call catch_up(), which takes every change so far as seen. A closed signal needs no special care in the cancelled case, since changed() completes at once on a closed signal whatever seen_ holds. A changed() that resumes before any cancellation reaches it still takes the version as seen, as it does today.

A test should let a ready timer win against changed() on one strand, call wake() before the cancelled side resumes, and then check that the next changed() completes without a further wake. A second check should confirm that a normally woken wait still consumes its change, so the wait after it parks. In pause_or_stop I only add a comment, because false now means that a simultaneous change is postponed and not dropped.

@@ -126,8 +126,13 @@
         // throwing, which would otherwise make this side lose a race it won.
         co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
-    std::shared_lock lock(state_->mutex);
-    if (state_->version != seen_ || state_->closed) seen_ = state_->version;
+    // A cancelled wait reports to no one: the race was decided elsewhere. A
+    // change that arrived at the same moment must stay unseen, or it would
+    // be lost; this way the next changed() completes at once. The timer's
+    // error code cannot tell the two cases apart, as wake_all cancels too.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    catch_up();
 }
 
 void StopWatcher::catch_up() {
@@ -206,6 +211,9 @@
     using namespace asio::experimental::awaitable_operators;
     thread_local std::minstd_rand random(std::random_device{}());
     asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    // If the pause wins just as the signal changes, the cancelled changed()
+    // leaves that change unseen: false then only puts it off until the
+    // watcher's next wait.
     if (random() & 1U) {
         const auto winner = co_await (watcher.changed() || timer.async_wait(asio::use_awaitable));
         co_return winner.index() == 0;
